A paragraph's space before can be given in points or as a percentage, and the two can come from different layers. Today, once a general layer such as the master sets points, a percentage set by a more specific layer is ignored. A shape whose list style asks for 0 percent still shows the master's gap, so text sits lower than the author intended and can run out of its box. The most specific layer that sets space before should decide it, whichever unit it uses. If one layer gives both units, points should still win, and the first paragraph should still get no space before.

Space before is one property to an author, but `PptxTextProps` stores it in two optionals, `space_before_pts` and `space_before_pct`. `pptx_merge_text_props` passes each of them to `take` separately, just as it does for `size` or `indent`. An unset incoming value leaves the target alone, so a layer that writes only a percentage leaves any inherited points in place. After that merge both fields are set, and nothing records which of them arrived later.

`map_pptx_templates` then has to choose between the two. It tests `space_before_pts` first and looks at `space_before_pct` only when points are absent. That order is reasonable when one layer writes both units, but here it also decides between layers, where it is wrong. Points from the most general layer beat a percentage from the most specific one. The opposite case works only because points happen to be tested first.

Take a master level style that gives 10 points, and a shape list style that gives a percentage of 0 at the same level, with paragraph size 20 and font scale 1. Under the present lines the merged record holds 10 in `space_before_pts` and 0 in `space_before_pct`, so the second paragraph gets a `space_before` of 10. The explicit zero is lost. With the two fields replaced together, the merged record holds only the percentage, and the result is 20 times 0, which is 0.

A nonzero percentage shows the same fault. With 10 points from the master, 0.2 from the shape, size 20 and font scale 0.5, the scaled size is 10. The present result is 10 points, while the wanted result is 2. In the other direction, 0.2 from the master and 6 points from the shape give 6 today and still give 6 afterwards. The only difference there is that the outdated percentage no longer stays in the record.

The merge is the right place for the fix, because it is the only step that still knows which side is the more specific one. I add a small `take_space_before` that does nothing when the incoming record sets neither unit, and otherwise copies both fields, including the unset one. Copying the unset field is what clears the inherited unit. `line_spacing` and the other neighbouring properties keep going through `take`, since each of them has a single field.

Testing the percentage first in `map_pptx_templates` would be a smaller change, but it only moves the fault. An inherited percentage would then beat points set by the shape, which is a case that works today. Converting percentages to points during the merge does not work either, because the percentage applies to the scaled paragraph size, and a later layer can still change that size. Folding the two fields into one value with a unit would be cleaner, but the record is declared in a shared header and other code probably writes those fields, so I keep both.

When a single layer writes both units, `take_space_before` copies both and points still win when the value is read. I move that reading step into `space_before_points`, because its precedence rule now means something narrower: it settles a conflict inside one layer and no longer one between layers. The comment there can state exactly that, and the mapping loop keeps only its own rule that the first paragraph gets no space before. The arithmetic is unchanged, and when neither unit is set the helper returns an empty optional, so `space_before` stays absent as it does now.

The comments need the same correction. The overview says that a later merge wins field by field, which stops being true for this pair, so it should name the exception. The comment on `pptx_level_props` explains precedence with a font size example, and it is a good place to say that a percentage in the layout placeholder replaces points from the master. Neither function signature changes, so callers of the merge and of the level lookup compile as before.

Table cells go through `map_pptx_templates` too, as does ordinary shape text. If a cell's context supplies default points for space before, a percentage written by a paragraph in that cell should now replace them, provided that the paragraph's own properties are merged after the defaults. That is the intended order, but I still want to check it against the table conversion. Run properties also pass through the merge. They probably never carry space before, and in that case the new helper returns early for them.

Tests should cover both directions across layers: points then a percentage, and a percentage then points. A percentage of 0 over 10 points deserves its own case, because it separates "set to zero" from "not set". Three layers that alternate units would show that clearing works more than once. I would also pin down that points win when one record holds both, that a layer with neither unit leaves the inherited value alone, and that the first paragraph has no `space_before` in any of these cases.

@@ -14,9 +14,10 @@
 // Turns parsed placeholder, paragraph and run records into styled model paragraphs. The
 // placeholder lookups rely on two maps that must be built first for the layout and master trees;
 // the layout and master shapes they find then supply list styles. Text properties are sets of
-// optionals merged from general to specific, so a later merge wins field by field. Paragraph
-// mapping resolves the level's properties first, then hands them to the run mapping as the base
-// for each run.
+// optionals merged from general to specific, so a later merge wins field by field; space before is
+// the exception, as its two fields hold one property in two units and are replaced together.
+// Paragraph mapping resolves the level's properties first, then hands them to the run mapping as
+// the base for each run.
 constexpr std::string_view kSlideNumberMarker{"\0#", 2};
 
 // An unset incoming value leaves the target alone, while a set one replaces it even when it is
@@ -27,6 +28,18 @@
   }
 }
 
+// Space before is one property written in points or as a percentage. A layer that sets either unit
+// replaces both fields, so an inherited value in the other unit cannot outlive it: a percentage of
+// 0 over inherited points of 10 leaves just the percentage. A layer that sets neither changes
+// nothing.
+void take_space_before(PptxTextProps& target, const PptxTextProps& incoming) {
+  if (!incoming.space_before_pts && !incoming.space_before_pct) {
+    return;
+  }
+  target.space_before_pts = incoming.space_before_pts;
+  target.space_before_pct = incoming.space_before_pct;
+}
+
 const PptxTextProps* level_entry(const PptxLevels& levels, std::uint8_t level) {
   const auto entry = levels.find(level);
   return entry == levels.end() ? nullptr : &entry->second;
@@ -37,6 +50,19 @@
 bool has_visible_text(const PptxRawParagraph& paragraph) {
   return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
                      [](const Run& run) { return !trim_white_space(run.text).empty(); });
+}
+
+// The merged space before in points, or nothing when no layer sets it. A percentage is a fraction
+// of the scaled paragraph size: size 20, scale 0.5 and 0.2 give 2. Both units are present only when
+// a single layer writes both, and then points win.
+std::optional<float> space_before_points(const PptxTextProps& props, float scaled_size) {
+  if (props.space_before_pts) {
+    return props.space_before_pts;
+  }
+  if (props.space_before_pct) {
+    return scaled_size * *props.space_before_pct;
+  }
+  return std::nullopt;
 }
 
 // With slide number 7, "Page " followed by the marker becomes "Page 7". The search resumes after
@@ -125,8 +151,7 @@
   take(target.size, incoming.size);
   take(target.margin_left, incoming.margin_left);
   take(target.indent, incoming.indent);
-  take(target.space_before_pts, incoming.space_before_pts);
-  take(target.space_before_pct, incoming.space_before_pct);
+  take_space_before(target, incoming);
   take(target.line_spacing, incoming.line_spacing);
   take(target.bullet, incoming.bullet);
   take(target.color, incoming.color);
@@ -138,8 +163,9 @@
 }
 
 // Merge order sets precedence: if the master's body style gives size 18 and the layout placeholder
-// 24, the result is 24 unless the shape's own list style sets a size. A layer with no entry for
-// this exact level adds nothing; no other level is tried.
+// 24, the result is 24 unless the shape's own list style sets a size. Likewise a percentage for
+// space before in the layout placeholder replaces points from the master. A layer with no entry
+// for this exact level adds nothing; no other level is tried.
 PptxTextProps pptx_level_props(const PptxInherit& inherit, const PptxPlaceholders& placeholders,
                                const PptxRawShape& shape, std::uint8_t level) {
   PptxTextProps props;
@@ -213,14 +239,9 @@
     Paragraph paragraph;
     paragraph.runs =
         map_pptx_runs(raw, props, context.font_scale, context.slide_number, *context.theme_fonts);
-    // The first paragraph gets no space before. Points win over a percentage, which is a fraction
-    // of the scaled paragraph size: size 20, scale 0.5 and 0.2 give 2.
+    // The first paragraph gets no space before.
     if (k > 0) {
-      if (props.space_before_pts) {
-        paragraph.space_before = props.space_before_pts;
-      } else if (props.space_before_pct) {
-        paragraph.space_before = scaled * *props.space_before_pct;
-      }
+      paragraph.space_before = space_before_points(props, scaled);
     }
     paragraph.margin_left = props.margin_left;
     paragraph.text_indent = props.indent;
